The INI tests look at a few hand-picked names after each write, deletion or erasure. An index that goes wrong for some other name can slip through, and SectionCount is not tested at all. After a series of changes, the tests should confirm that the name lists, the case-insensitive look-ups, the whole-section pass and the re-parsed output text agree with each other. They should also run long, repeatable mixes of writes, deletions and erasures, starting from text with duplicate sections and keys, and compare the result with a simple index-free model of the documented rules.

IniFile offers several ways to read the same data. SectionNames and KeyNames return lists, ForEachKeyValue visits a whole section, and SectionExists, ValueExists and ReadString look up single names. The look-ups go through an index from a case-folded name to a position, so a write, a deletion or an erasure has to keep that index in step with the stored lines. If it does not, one way of reading can be right while another is wrong.

The present tests end with a few chosen questions. After the "future" key is deleted and "OTHER" is erased, the writing test asks whether Other is gone, whether Future is gone and whether Sound is still there. It does not read the value of Sound at that point, and it does not ask about the New section. Those names are the ones a stale position could damage without any of these three checks noticing.

The test that changes one section and reads the others shows the same gap. Its last check reads "copy" from section C as an integer and expects 3. Suppose the write of "copy" left the index entry for "c" pointing at the second line of that name, which holds "shadowed". The final check would still pass, because "copy" itself is found correctly.

The new helper ExpectReadsAgree closes that gap. For section C it collects the pairs c=3 and copy=3 through ForEachKeyValue, then calls ReadString with the names in upper case and the default "absent". With the fault I describe, the look-up of "C" gives "shadowed" where the pass gave "3", and the check fails with the key in its message. With a correct index both give "3".

The helper also parses the output of ToText again and compares section names and key-value pairs. That ties the in-memory state to what a later run would load. I compare pairs and not raw text, because the fixed-text expectations already cover formatting, and here the question is whether the meaning survives.

SectionCount is documented as the number of distinct section names, and it comes straight from the size of the section index. Comparing it with the length of SectionNames is therefore a direct check on that index: an erased section that stays in the index makes the two numbers differ. LineCount promises room for the section's keys and may also count lines without a key, so I only require it to be at least the number of pairs.

One limit needs care. A value with enclosing quotes loses them on reading, and I do not know that WriteString puts quotes back around a value with outer spaces. I therefore call the helper only where the values have no outer spaces or quotes, so the comparison with the re-parsed text rests on nothing undocumented.

Agreement between the readers is not enough by itself, since they could all agree on the wrong answer. A deletion that removed both duplicates of a key would leave the lists, the look-ups and the text consistent. That is why I also want PlainIni, a small model that keeps sections and keys in vectors, searches them from the front and has no index to go stale.

The model follows the documented rules. A write changes the first matching key and keeps its spelling, or appends the key to the first matching section, or appends a new section when none matches. Delete takes out the first occurrence, so a shadowed duplicate comes forward. Erase takes out each section of that name. When the model is compared, shadowed entries are skipped with a set of upper-cased names.

The starting text has duplicates on purpose. Section Other holds c=4, C=5 and c=6. Deleting "C" there must leave C=5 as the only visible pair, with c=6 still shadowed. Writing "x" to "c" next must give C=x, with the upper-case spelling kept. A second deletion then brings c=6 forward. A chain of three duplicates exercises the promotion twice, which two duplicates cannot do.

Each section in the generated text ends with a blank line, so an added key has to go before that line and after the existing keys. The last section, FILES, is shadowed by Files and carries its own "a" with the value 8. That value must not appear in the comparison, because writes and deletions go to the first section and an erasure takes both.

Writes in the model do not create duplicates, so one very long run would soon lose the interesting ones. I use 50 seeds with 40 steps each and restart from the same text for each seed. The numbers come from std::mt19937 with a plain remainder and not from a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. A failing seed therefore fails in the same way on another library.

Both the seed and the step go into a trace, and the test returns at the first failing step, since later steps would only repeat the same divergence. Deleting a key that is not there, or from a missing section, is part of the mix and must change nothing. A section whose last key is deleted keeps its header in the model, which follows from the documented rule that lines a write does not touch stay as they were.

In the long-list test I run the agreement check on the changed copy. That covers its many thousand keys in a few linear passes, two look-ups per key and one re-parse, so the cost should stay modest. In the test with copies I check both the changed object and the copy, because the copy must keep its own index after the original has erased and recreated Files. The existing expectations stay in place, so the new checks only add to what the tests demand.

@@ -3,13 +3,115 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FileSystem.h"
 
 namespace tp {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+KeyValues KeyValuesOf(const IniFile& ini, std::string_view section) {
+  KeyValues found;
+  ini.ForEachKeyValue(section, [&](std::string_view key, std::string_view value) {
+    found.emplace_back(key, value);
+  });
+  return found;
+}
+
+// Every way of reading gives the same names and values: the lists, the pass over a
+// section, the look-ups in another case, and the written text parsed again.
+// For values without outer spaces or quotes.
+void ExpectReadsAgree(const IniFile& ini) {
+  const std::vector<std::string> sections = ini.SectionNames();
+  const IniFile again = IniFile::Parse(ini.ToText());
+  EXPECT_EQ(ini.SectionCount(), sections.size());
+  EXPECT_EQ(again.SectionNames(), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("[" + section + "]");
+    EXPECT_TRUE(ini.SectionExists(Upper(section)));
+    const KeyValues pairs = KeyValuesOf(ini, section);
+    EXPECT_EQ(KeyValuesOf(again, section), pairs);
+    EXPECT_GE(ini.LineCount(section), pairs.size());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : pairs) {
+      keys.push_back(key);
+      EXPECT_TRUE(ini.ValueExists(section, Upper(key))) << key;
+      EXPECT_EQ(ini.ReadString(Upper(section), Upper(key), "absent"), value) << key;
+    }
+    EXPECT_EQ(ini.KeyNames(section), keys);
+  }
+}
+
+// The rules of core/IniFile.h without an index: lists searched from the front, in which
+// shadowed sections and keys stay as they do in the file.
+struct PlainSection {
+  std::string name;
+  KeyValues keys;
+};
+
+struct PlainIni {
+  std::vector<PlainSection> sections;
+
+  std::vector<PlainSection>::iterator Find(const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const PlainSection& s) { return Upper(s.name) == Upper(name); });
+  }
+  static KeyValues::iterator FindKey(PlainSection& s, const std::string& key) {
+    return std::find_if(s.keys.begin(), s.keys.end(),
+                        [&](const auto& pair) { return Upper(pair.first) == Upper(key); });
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    auto s = Find(section);
+    if (s == sections.end()) s = sections.insert(s, PlainSection{section, {}});
+    auto found = FindKey(*s, key);
+    if (found == s->keys.end()) {
+      s->keys.emplace_back(key, value);
+    } else {
+      found->second = value;  // the key keeps its spelling
+    }
+  }
+  void Delete(const std::string& section, const std::string& key) {
+    auto s = Find(section);
+    if (s == sections.end()) return;
+    auto found = FindKey(*s, key);
+    if (found != s->keys.end()) s->keys.erase(found);
+  }
+  void Erase(const std::string& section) {
+    for (auto s = Find(section); s != sections.end(); s = Find(section)) sections.erase(s);
+  }
+  void ExpectSameAs(const IniFile& ini) const {
+    std::vector<std::string> names;
+    std::set<std::string> seenSections;
+    for (const PlainSection& s : sections) {
+      if (!seenSections.insert(Upper(s.name)).second) continue;
+      names.push_back(s.name);
+      KeyValues visible;
+      std::set<std::string> seenKeys;
+      for (const auto& pair : s.keys) {
+        if (seenKeys.insert(Upper(pair.first)).second) visible.push_back(pair);
+      }
+      EXPECT_EQ(KeyValuesOf(ini, s.name), visible) << s.name;
+    }
+    EXPECT_EQ(ini.SectionNames(), names);
+  }
+};
 
 TEST(IniFile, NamesMatchIgnoringCaseAndFirstOccurrenceWins) {
   IniFile ini = IniFile::Parse(
@@ -66,6 +168,7 @@
   EXPECT_FALSE(ini.SectionExists("Other"));
   EXPECT_FALSE(ini.ValueExists("Setting", "Future"));
   EXPECT_TRUE(ini.ValueExists("Setting", "Sound"));
+  ExpectReadsAgree(ini);
 }
 
 // The name index follows every change: shadowed duplicates come forward when the first
@@ -91,6 +194,8 @@
   EXPECT_EQ(ini.KeyNames("files"), (std::vector<std::string>{"9"}));
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Obj0", "Files"}));
   EXPECT_EQ(copy.KeyNames("Files"), (std::vector<std::string>{"3", "KEY", "7"}));
+  ExpectReadsAgree(ini);
+  ExpectReadsAgree(copy);
 
   // An empty key names nothing.
   ini.WriteString("Files", "", "");
@@ -115,6 +220,7 @@
   // A value written from the file's own text.
   ini.WriteString("C", "copy", ini.ReadString("C", "c", ""));
   EXPECT_EQ(ini.ReadInteger("C", "copy", 0), 3);
+  ExpectReadsAgree(ini);
 }
 
 // A list of many thousand keys, copied and written to: the copy keeps its own keys, and
@@ -146,6 +252,7 @@
   EXPECT_EQ(ini.ReadString("Header", "Count", ""), "1");
   EXPECT_FALSE(ini.ValueExists("FileList", "Added 0"));
   EXPECT_EQ(ini.ToText().size(), text.size());
+  ExpectReadsAgree(copy);
 }
 
 TEST(IniFile, SaveAtomicReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -178,5 +285,45 @@
   rmdir(dir.c_str());
 }
 
+// Many short runs, each from the same text: duplicates are soon used up within one run.
+TEST(IniFile, MixedChangesMatchThePlainRules) {
+  PlainIni start;
+  start.sections = {{"Files", {{"a", "1"}, {"b", "2"}, {"A", "3"}}},
+                    {"Other", {{"c", "4"}, {"C", "5"}, {"c", "6"}}},
+                    {"FILES", {{"d", "7"}, {"a", "8"}}}};
+  std::string text;
+  for (const PlainSection& s : start.sections) {
+    text += "[" + s.name + "]\r\n";
+    for (const auto& pair : s.keys) text += pair.first + "=" + pair.second + "\r\n";
+    text += "\r\n";
+  }
+  const std::vector<std::string> sections = {"Files", "files", "Other", "OTHER", "New"};
+  const std::vector<std::string> keys = {"a", "A", "b", "c", "C", "Added"};
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::mt19937 rng(seed);
+    PlainIni plain = start;
+    IniFile ini = IniFile::Parse(text);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string& section = sections[rng() % sections.size()];
+      const std::string& key = keys[rng() % keys.size()];
+      const auto choice = rng() % 10;
+      if (choice == 0) {
+        ini.EraseSection(section);
+        plain.Erase(section);
+      } else if (choice < 5) {
+        ini.DeleteKey(section, key);
+        plain.Delete(section, key);
+      } else {
+        ini.WriteString(section, key, std::to_string(step));
+        plain.Write(section, key, std::to_string(step));
+      }
+      plain.ExpectSameAs(ini);
+      ExpectReadsAgree(ini);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp
